`deckman scopes` doesn't tell a scope that its own closing keyword ends from one that a section keyword or the end of the deck cuts off. A forgotten closing keyword shows only as an `end` that lies further on than meant, and the user has to notice that alone.

Wherever a section keyword or the end of the deck cuts such scopes off, print one note at the innermost, naming the missing closing keyword, what ended the scope, and how many scopes around it are cut off too. On a terminal, highlight the `end` of each such scope in the table. Printed values, JSON lines and exit status stay the same.

`CloseAll` runs in two situations: `Take` calls it at a section keyword, and `FindScopes` calls it once the walk is over. In both it sets `end` on every scope that is still open and then clears `m_open`. Nothing records that these scopes ended for lack of anything better. A scope that its own closing keyword ends and one that ran into the next section therefore reach the table as the same kind of row.

Take a deck whose keywords are RUNSPEC, GRID, BOX, PORO and PROPS, numbered 1 to 5. The BOX gets begin 3 and end 5, because PROPS is a section keyword and `CloseAll` receives its index. The row then shows 2 keywords, which looks quite normal. If the user forgot an ENDBOX, the only sign is that the scope reaches up to PROPS, and nobody sees that without already suspecting it.

Not every scope that ends this way is suspicious. A section is itself a scope, and the next section is its regular end. The syntax interface already makes the distinction: `GetScopeEndSyntax` returns the closing keyword that a writer would add, and null if the scope has none of its own. So a scope counts as cut off when `CloseAll` ends it and that pointer is not null. A date, which probably has no closing keyword, stays quiet at the end of the deck.

I leave the other route to an end alone. When a further head or an outer closing keyword ends a scope, it does so because the head's definition lists it among its closers. The catalogue calls that ending regular, and a remark about it would be noise on sound decks. Only section keywords and the end of the deck end scopes without being asked.

The severity should be a note. A section keyword does end every scope, so the deck still has a definite meaning, and `Messages::Note` is meant for something of use that is no fault of the deck. Notes aren't counted, whereas a warning would be, and a strict run could then fail on decks that pass today. `RunScopes` keeps returning `Done`.

A note for each cut-off scope would be the obvious form, but it has two flaws. The first is sheer number: the scopes of this tool may nest ten thousand deep, and one section keyword can end all of them at once. The second is accuracy. `CloseBy` looks at the innermost scope and returns as soon as that scope doesn't accept the keyword, so an inner scope left open hides the closing keywords of the scopes around it. An outer scope may then be cut off although its closing keyword is in the file.

For that reason I record one `CutOff` for each call of `CloseAll` that cuts anything off. It holds the innermost such scope, the number of such scopes and the section keyword. `m_open` has the innermost scope last, so the last cut-off scope the loop meets is the right one, and one pass suffices. The user repairs that scope first, and the next run shows whether the outer ones were really at fault. The wording fits this as well: it says that no ENDBOX closes this BOX, which is true even when a stray ENDBOX stands somewhere it can't take effect.

With the deck above, and assuming that the catalogue gives BOX the closing keyword ENDBOX, the table still holds 3, 5 and 2. In addition there is a note at the place of the BOX: "no ENDBOX closes this BOX: its scope runs to PROPS at", followed by the place of PROPS. If PORO is the last keyword instead, the walk ends with `Index()` at 4, `CloseAll` gets 5 and a null section, and the note ends in "the end of the deck".

A nested case shows the count. Say a SKIP encloses that BOX, an ENDSKIP follows, and the definition of BOX doesn't list ENDSKIP as a closer. Both scopes then stay open until the next section keyword. Today the table shows two long scopes and no reason for either. With the change `count` is 2, the note goes to the BOX as the innermost, and it adds that 1 scope around it does so too. The SKIP gets no note of its own, which would have blamed it for a keyword that is there.

The table should still mark every affected scope, since the note names just one. `Style::Alert` stands out on a terminal and elsewhere looks like plain text, so redirected output keeps its characters. The overload of `Table::Add` that takes a number has no style parameter, so for a cut-off scope I pass the number as text. The column is aligned by its own setting, so the figures still line up.

The JSON lines stay as they are, because scripts may depend on their exact form. The notes go through `session.Log()`, which writes to standard error, so a JSON reader on standard output isn't disturbed and its user is still informed. For the place I use `PlaceOf`, which gives file and line in the way of messages; `place` in `Scope` is formatted for the table.

`FindScopes` has to hand back more than the list of scopes now. Returning the `ScopeFinder` itself is the smallest step: it already owns the scopes and can own the cut-offs beside them, and the vector of scopes no longer gets copied on return. The pointer to the section keyword is kept the same way as the `head` of each scope, so it is good for just as long.

Tests should cover a scope cut off by a section keyword and one cut off by the end of the deck, with the full text of each note. A closed scope and a deck with nothing but sections should give no note. A nested case should give exactly one, with the right count. I would also check that the table off a terminal and the JSON lines are identical to what they are today, and that a strict run still succeeds when a note is the only message.

@@ -28,6 +28,16 @@
     int end; // exclusive
     int depth;
     std::string place;
+    bool isCutOff = false; // has a closing keyword of its own, but something else ended it
+};
+
+/// The scopes that one section keyword, or the end of the deck, has ended ahead of their closing keywords. An inner
+/// scope that is left open hides the closing keywords of those around it, so the innermost is the one to look at.
+struct CutOff
+{
+    std::size_t innermost; // its place among the scopes
+    int count;             // the innermost included
+    const DeckManager::IKeyword* section; // null at the end of the deck
 };
 
 /// The scopes of a deck, found in one walk. DeckManager::ScopeEnd says the same of each head, but walks for each: with
@@ -40,7 +50,7 @@
     {
         const IKeywordSyntax& syntax = *walk.Keyword().GetSyntax();
         if (walk.Kind() == KeywordKind::Section)
-            CloseAll(walk.Index());
+            CloseAll(walk.Index(), &walk.Keyword());
         else
             CloseBy(syntax, walk.Index());
         if (!syntax.IsScopeStart()) return;
@@ -48,14 +58,25 @@
         m_scopes.push_back({&walk.Keyword(), walk.Index(), 0, static_cast<int>(m_open.size()) - 1,
                             fmt::format("{}:{}", session.FileShown(walk.File()), walk.Keyword().GetLine())});
     }
-    /// A section keyword, and the end of the deck, end every scope.
-    void CloseAll(int index)
+    /// A section keyword, and the end of the deck, end every scope. `section` is null at the end of the deck.
+    void CloseAll(int index, const DeckManager::IKeyword* section)
     {
-        for (const std::size_t scope : m_open)
-            m_scopes[scope].end = index;
+        CutOff cutOff{0, 0, section};
+        for (const std::size_t open : m_open) {
+            Scope& scope = m_scopes[open];
+            scope.end = index;
+            // A section, say, has no closing keyword: this is how it ends.
+            scope.isCutOff = scope.head->GetSyntax()->GetScopeEndSyntax() != nullptr;
+            if (!scope.isCutOff) continue;
+            cutOff.innermost = open;
+            ++cutOff.count;
+        }
         m_open.clear();
+        if (cutOff.count > 0) m_cutOffs.push_back(cutOff);
     }
     const std::vector<Scope>& Scopes() const { return m_scopes; }
+    /// In deck order, one at most for each section keyword and for the end of the deck.
+    const std::vector<CutOff>& CutOffs() const { return m_cutOffs; }
 
 private:
     void CloseBy(const IKeywordSyntax& closer, int index)
@@ -63,6 +84,7 @@
         for (bool again = true; again && !m_open.empty();) {
             Scope& innermost = m_scopes[m_open.back()];
             const IKeywordSyntax& head = *innermost.head->GetSyntax();
+            // What doesn't close the innermost scope is lost on those around it too (see CutOff).
             if (!IsClosedBy(head, closer)) return;
             // A closing keyword belongs to its scope; a further head does not, nor what ends a scope without a closing
             // keyword of its own.
@@ -90,17 +112,40 @@
     }
 
     std::vector<Scope> m_scopes;
+    std::vector<CutOff> m_cutOffs;
     std::vector<std::size_t> m_open; // the scopes that are not closed yet, the innermost last
 };
 
-std::vector<Scope> FindScopes(DeckSession& session)
+/// The finder, after its walk over the whole deck.
+ScopeFinder FindScopes(DeckSession& session)
 {
     ScopeFinder finder;
     DeckWalk walk(session, false);
     while (walk.Next())
         finder.Take(walk, session);
-    finder.CloseAll(walk.Index() + 1);
-    return finder.Scopes();
+    finder.CloseAll(walk.Index() + 1, nullptr);
+    return finder;
+}
+
+/// Tells where scopes miss their closing keywords. That is no fault of the deck, but such a scope may well be longer
+/// than it was meant to be.
+void TellCutOffs(const ScopeFinder& finder, const DeckSession& session)
+{
+    for (const CutOff& cutOff : finder.CutOffs()) {
+        const DeckManager::IKeyword& head = *finder.Scopes()[cutOff.innermost].head;
+        std::string text = fmt::format("no {} closes this {}: its scope runs to ",
+                                       head.GetSyntax()->GetScopeEndSyntax()->GetName(), head.GetName());
+        if (cutOff.section != nullptr)
+            text += fmt::format("{} at {}", cutOff.section->GetName(), session.PlaceOf(*cutOff.section));
+        else
+            text += "the end of the deck";
+        const int around = cutOff.count - 1;
+        if (around == 1)
+            text += ", and so does 1 scope around it";
+        else if (around > 1)
+            text += fmt::format(", and so do {} scopes around it", around);
+        session.Log().Note(session.PlaceOf(head), text);
+    }
 }
 
 } // namespace
@@ -109,7 +154,8 @@
 {
     Table table(
         {{"scope"}, {"begin", true}, {"end", true}, {"keywords", true}, {"place", false, {}, Table::Cut::Head}});
-    for (const Scope& scope : FindScopes(session)) {
+    const ScopeFinder finder = FindScopes(session);
+    for (const Scope& scope : finder.Scopes()) {
         if (options.json) {
             out.Append("{\"head\":");
             AppendJsonString(out, scope.head->GetName());
@@ -125,11 +171,15 @@
         const bool isSection = scope.head->GetSyntax()->GetKind() == KeywordKind::Section;
         table.Add(Table::Indent(scope.depth) + scope.head->GetName(), isSection ? Style::Strong : Style::Plain);
         table.Add(scope.begin);
-        table.Add(scope.end);
+        if (scope.isCutOff)
+            table.Add(std::to_string(scope.end), Style::Alert);
+        else
+            table.Add(scope.end);
         table.Add(scope.end - scope.begin);
         table.Add(scope.place);
     }
     table.Print(out);
+    TellCutOffs(finder, session);
     return Done;
 }
 
